COM01 and COM1 already mean the same port when the default device is worked out, but not in the earlier steps. A device configured for COM1 is ignored when the port is asked for as COM01, and a different override variable is consulted, so the wrong device can be opened without any message. Every numbered-port spelling that is accepted today should share one setting and one override variable, those of the name without leading zeros. The reported source should always match the path actually used for such a port. Names that are not numbered ports must behave as they do now.

The cause is that a port name is treated in two different ways. NamedPort takes up to three digits and runs them through std::atoi, so "COM1", "COM01" and "COM001" all produce the prefix COM and the number 1. DefaultDevicePath works from that number and gives /dev/ttyS0 for all three. The settings lookup and the override variable never see the number, because they use the raw portName string.

Take SetConfiguredDevice("COM1", "/dev/ttyUSB0") followed by DevicePath("COM01"), with no override set. Today NamedPort accepts the name, Configured().find("COM01") finds nothing because the entry is stored under "COM1", and the function falls through to DefaultDevicePath, which returns /dev/ttyS0. The user's choice is dropped without a word, and a real but different device may be opened. With the name normalised first, the lookup uses "COM1" and the result is /dev/ttyUSB0.

Removing a setting has the same flaw. SetConfiguredDevice("COM01", "") erases the key "COM01", which leaves an entry stored under "COM1" in place. The header says that an empty path forgets the choice, so the erase has to act on the same key as the store. Normalising once at the top of SetConfiguredDevice covers both branches.

The override variable needs the same treatment. The program installs a callback that puts "VEMIX_" in front of the port name, so "COM01" currently leads to VEMIX_COM01 while "COM1" leads to VEMIX_COM1. I want PortOverrideVariable to hand the callback the normalised name. The advice for a port that fails to open also takes its variable name from this function, so it will name the variable that is really consulted. The visible consequence is that VEMIX_COM01 no longer has any effect; the task accepts this, since the name without leading zeros is the one that counts.

One alternative is to reject leading zeros in NamedPort. That would make "COM01" an ordinary path, so DevicePath would return the text "COM01" instead of a device under /dev. A name that resolves today would then stop resolving, which is worse than the present fault. Another alternative is to normalise in each caller, but then every caller has to remember the rule, and the next one to forget it brings the fault back. The rule belongs where the name is parsed.

I therefore want the parser to return a value instead of filling two output parameters. ParseNamedPort returns an optional TNamedPort holding the prefix and the number, and its Name() builds the single accepted spelling from those two fields. CanonicalName wraps this for callers that only need a string, and returns the text unchanged when the name is not a numbered port. DefaultDevicePath can then read the prefix and number straight from the parsed value, and its results stay the same.

The second weakness is that the lookup order is written out twice. DevicePath tries the override, then the setting, then the default, and DeviceSource repeats the same order separately to say which one applies. If I normalised the key in only one of them, the two would disagree: the path would come from the setting while the source still said dsDefault. I prefer to have the order in one function, ResolveDevice, which returns the source and the path together, so that each public function returns one half of the same answer.

Names that are not numbered ports need care. The network port asks PortOverrideVariable for "NET", and that must still reach the callback as "NET"; CanonicalName guarantees it because parsing fails for that name. DevicePath keeps its early return for such names, so a plain path still comes back as it was given. DeviceSource has no such check today and looks at the override and the settings for any name at all. ResolveDevice does the same, so I leave that behaviour alone instead of quietly changing it.

The limits of the parser stay exactly where they are. "COM0" and "COM00" fail because the number must be at least 1. "COM0001" fails because it has four digits, so it is still treated as a path and does not become another spelling of COM1. Lower-case "com1" fails the prefix comparison as before. Only names that NamedPort already accepts are brought together, which keeps the change in meaning small.

Two spellings of one port can now overwrite each other's setting, because they share an entry, and the later call wins. That is the natural result of their being one port. The registry passes each port's name with its stored path, and those names are probably written without leading zeros, so I expect no clash there; it is still worth checking that no stored setting uses a padded name. Nothing here changes how settings are stored, since only the key in memory is normalised.

Tests should pin down the agreement between spellings. After configuring "COM1", both DevicePath("COM01") and DevicePath("COM001") should return the configured path, and DeviceSource should say dsSettings for each. Configuring "LPT02" and asking for "LPT2" checks the opposite direction, and clearing through the padded spelling should bring back /dev/lp1. With a callback that adds a prefix, PortOverrideVariable should give the same variable for "COM01" and "COM1", and should pass "NET" through as it stands. "COM0001" should still come back unchanged from DevicePath.

Two smaller things go with this. The comment at the top of the file describes the lookup and should state that leading zeros do not count, because that is now part of the contract. The code also uses std::move, and will name std::optional in its own helper, so I want <utility> and <optional> included directly instead of arriving through other headers. No public signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Maps port names such as COM1 or LPT2 to device paths. A named port is looked up first in an
  * environment variable, whose name comes from the installed callback. Next come the paths set
  * through SetConfiguredDevice, and last the default path. DeviceSource reports which of these
- * applies. Any other name is used as a path as it stands.
+ * applies. Leading zeros in the port number do not count: COM01 is COM1 at every step. A name that
+ * is not a numbered port is used as a path as it stands.
  */
 #include "DeviceIo/Devices.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,23 +25,54 @@
     return devices;
 }
 
+struct TNamedPort {
+    std::string Prefix;
+    int Number = 0;
+
+    // The one spelling under which settings and override variables know the port.
+    std::string Name() const { return Prefix + std::to_string(Number); }
+};
+
 // "COM" or "LPT" with a number from 1, else nothing.
-bool NamedPort(const std::string& portName, std::string& prefix, int& number) {
-    // "LPT2" gives prefix LPT and number 2; "COM0" fails because the number must be at least 1,
-    // and more than three digits fail as well.
-    prefix = portName.substr(0, 3);
+std::optional<TNamedPort> ParseNamedPort(const std::string& portName) {
+    // "LPT2" and "LPT02" give prefix LPT and number 2; "COM0" fails because the number must be at
+    // least 1, and more than three digits fail as well.
+    const std::string prefix = portName.substr(0, 3);
     const std::string digits = portName.size() > 3 ? portName.substr(3) : std::string();
     if (digits.empty() || digits.size() > 3 ||
         digits.find_first_not_of("0123456789") != std::string::npos ||
         (prefix != "COM" && prefix != "LPT"))
-        return false;
-    number = std::atoi(digits.c_str());
-    return number >= 1;
+        return std::nullopt;
+    const int number = std::atoi(digits.c_str());
+    if (number < 1)
+        return std::nullopt;
+    return TNamedPort{prefix, number};
+}
+
+// "COM01" becomes "COM1"; a name that is not a numbered port stays as it is.
+std::string CanonicalName(const std::string& portName) {
+    const auto port = ParseNamedPort(portName);
+    return port ? port->Name() : portName;
 }
 
 std::function<std::string(const std::string&)>& OverrideVariables() {
     static std::function<std::string(const std::string&)> variableOf;
     return variableOf;
+}
+
+struct TResolvedDevice {
+    TDeviceSource Source;
+    std::string Path;
+};
+
+// The lookup order lives here alone, so the path and its reported source always agree.
+TResolvedDevice ResolveDevice(const std::string& portName) {
+    if (auto env = PortOverride(portName))
+        return {dsEnvironment, *env};
+    const auto& devices = Configured();
+    if (auto it = devices.find(CanonicalName(portName)); it != devices.end())
+        return {dsSettings, it->second};
+    return {dsDefault, DefaultDevicePath(portName)};
 }
 
 } // namespace
@@ -48,8 +82,9 @@
 }
 
 std::string PortOverrideVariable(const std::string& portName) {
-    // With no callback installed, no port name has an override.
-    return OverrideVariables() ? OverrideVariables()(portName) : std::string();
+    // With no callback installed, no port name has an override. The callback is given "COM1" for
+    // "COM01", and a name such as "NET" unchanged.
+    return OverrideVariables() ? OverrideVariables()(CanonicalName(portName)) : std::string();
 }
 
 std::optional<std::string> PortOverride(const std::string& portName) {
@@ -64,39 +99,31 @@
 }
 
 std::string DefaultDevicePath(const std::string& portName) {
-    std::string prefix;
-    int n = 0;
-    if (!NamedPort(portName, prefix, n))
+    const auto port = ParseNamedPort(portName);
+    if (!port)
         return {};
     // Port numbers start at 1 while device numbers start at 0: COM1 gives /dev/ttyS0 and LPT3
     // gives /dev/lp2.
-    return (prefix == "COM" ? "/dev/ttyS" : "/dev/lp") + std::to_string(n - 1);
+    return (port->Prefix == "COM" ? "/dev/ttyS" : "/dev/lp") + std::to_string(port->Number - 1);
 }
 
 std::string DevicePath(const std::string& portName) {
-    std::string prefix;
-    int n = 0;
-    if (!NamedPort(portName, prefix, n))
+    if (!ParseNamedPort(portName))
         return portName;
-    if (auto env = PortOverride(portName))
-        return *env;
-    if (auto it = Configured().find(portName); it != Configured().end())
-        return it->second;
-    return DefaultDevicePath(portName);
+    return ResolveDevice(portName).Path;
 }
 
 void SetConfiguredDevice(const std::string& portName, const std::string& path) {
+    const std::string name = CanonicalName(portName);
     // An empty path removes the setting, so the default applies again.
     if (path.empty())
-        Configured().erase(portName);
+        Configured().erase(name);
     else
-        Configured()[portName] = path;
+        Configured()[name] = path;
 }
 
 TDeviceSource DeviceSource(const std::string& portName) {
-    if (PortOverride(portName))
-        return dsEnvironment;
-    return Configured().count(portName) ? dsSettings : dsDefault;
+    return ResolveDevice(portName).Source;
 }
 
 bool IsDevicePath(const std::string& path) {
